The tube unit's chain tests cover loading, saving in the chain XML and the offline print, but not moving a dialled-in tube from one chain to another. A move creates a new instance, so a lost program, parameter value or bypass flag there would silently change the musician's sound.

Please add coverage for moving two differently set tubes, one of them bypassed, into another chain one after the other. It should confirm that the order, programs, parameter values and bypass flags arrive intact, that the source chain ends up empty, and that the latency follows the tube that is heard.

The opening comment of the file names three things the VST BOX does with the tube: it loads the unit by its identifier, saves it in the chain XML and prints it offline. `PluginChain` also offers `moveSlotTo`, and no test here calls it for this unit. As its header describes it, a move does not hand over the existing instance. It creates a new one in the destination from the slot's saved description, gives it the saved state and the bypass flag, and only then removes the slot from the source. The musician's settings therefore have to survive a second creation, just as they do when a project is reopened.

The round trip through the project does exercise saved state, but it calls `restoreFromXml`, which replaces all the slots of a chain. A move takes a single slot, appends it to whatever the destination holds and shortens the source. A mistake in any of those steps would leave `ChainXmlRoundTrip` green. Examples are copying the slot without removing it, dropping the bypass flag, or adding the new slot at the front.

The set-up I need is the one `ChainXmlRoundTrip` already builds inline: two tubes, the first passed through `dialIn`, the second on program 11 and bypassed. Since the two slots differ, a swap cannot go unnoticed. Rather than repeat those lines, I put them into a helper, `loadPair`, next to `dialIn`, and let both tests use it. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test before it touches a missing instance, and the round trip keeps the same set-up and the same load checks.

To judge the result I want the existing `expectSlotsAsSaved`, which compares slot names, programs and all the normalised values of two chains, and checks that only the given slot of the first is bypassed. It needs a chain to compare against, and the source is empty once both tubes have moved. So I load the same pair into a third chain, `expected`, and leave it alone. Copying the values out of the source beforehand would also work, but it would mean writing a second version of a comparison that the helper already does completely.

I move slot 0 twice. After the first move the source holds one slot, and its program should be 11, which shows that the dialled-in tube left and the other one stayed. The second call takes that remaining tube, now at index 0, and must place it behind the first in the destination. The final comparison passes 1 as the bypassed slot, so it fails if the order is reversed or if the flag is lost.

Latency deserves its own checks, because the rest of the program compensates for it. With the second tube bypassed, `source.updateLatency()` gives the latency of the first tube alone; call it L. After the first move the source should give 0, since only a bypassed tube remains, and the destination should give L. After the second move the destination should still give L, not 2L. I require L to be above zero first, because otherwise these comparisons would hold trivially. I call `updateLatency` and use its return value, so the checks do not depend on when the stored total is refreshed.

Take the first tube's `source` parameter, which `dialIn` sets to 5/6. At present a move that returned it to its default would fail nothing in this file. With the new test, the value vectors of `destination` and `expected` differ at slot 0 and the test fails. Likewise, if the bypass flag were lost in the second move, `isBypassed (1)` would give false where true is expected, and the destination's latency would rise from L to 2L.

Each move is checked for an empty `error` before `moved`, so a refused creation shows its reason and not just a false flag. I prepare the source and the destination at 48000 and 512 before loading, so both report latency under the same conditions. I leave out the `keepGoing` callback and the handling of unloaded slots: those belong to the chain in general and do not depend on the tube. The opening comment should mention moving as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The tube unit as the VST BOX hosts it: loaded by its identifier, saved in the chain XML and
-// printed offline exactly as it plays live.
+// The tube unit as the VST BOX hosts it: loaded by its identifier, saved in the chain XML, moved
+// to another chain and printed offline exactly as it plays live.
 #include "GorvelTubeTesting.h"
 #include "host/BuiltinFxFormat.h"
 #include "units/ChainTesting.h"
@@ -21,6 +21,17 @@
         for (auto [id, value] : { std::pair { "source", 5.0f / 6.0f }, std::pair { "subsource", 1.0f / 3.0f },
                                   std::pair { "load", 0.5f }, std::pair { "input", 0.6f } })
             hosted (instance, id)->setValueNotifyingHost (value);
+    }
+
+    // Two tubes in series. The second differs in both its program and its bypass, so the two
+    // slots can't be confused.
+    void loadPair (PluginChain& chain)
+    {
+        ASSERT_EQ (chain.load (tubeId), "");
+        ASSERT_EQ (chain.load (tubeId), "");
+        dialIn (*chain.getInstance (0));
+        chain.getInstance (1)->setCurrentProgram (11);
+        chain.setBypassed (1, true);
     }
 }
 
@@ -64,13 +75,7 @@
 {
     PluginHost host;
     PluginChain source (&host);
-    ASSERT_EQ (source.load (tubeId), "");
-    ASSERT_EQ (source.load (tubeId), "");
-    dialIn (*source.getInstance (0));
-    // The second slot differs in both its program and its bypass, so the two slots can't be
-    // confused on restore.
-    source.getInstance (1)->setCurrentProgram (11);
-    source.setBypassed (1, true);
+    ASSERT_NO_FATAL_FAILURE (loadPair (source));
 
     PluginChain restored (&host);
     ASSERT_NO_FATAL_FAILURE (restoreThroughProject (source, restored));
@@ -82,6 +87,35 @@
     EXPECT_FLOAT_EQ (hosted (*restored.getInstance (0), "source")->getValue(), 5.0f / 6.0f);
 }
 
+TEST (GorvelTubeChain, MovesToAnotherChain)
+{
+    PluginHost host;
+    PluginChain source (&host), destination (&host), expected (&host);
+    source.prepare (48000, 512);
+    destination.prepare (48000, 512);
+    ASSERT_NO_FATAL_FAILURE (loadPair (source));
+    ASSERT_NO_FATAL_FAILURE (loadPair (expected));
+    // The second tube is bypassed, so this is the latency of the first alone.
+    const int latency = source.updateLatency();
+    ASSERT_GT (latency, 0);
+
+    const auto first = source.moveSlotTo (0, destination);
+    ASSERT_EQ (first.error, "");
+    ASSERT_TRUE (first.moved);
+    ASSERT_EQ (source.getNumSlots(), 1);
+    EXPECT_EQ (source.getInstance (0)->getCurrentProgram(), 11);
+    EXPECT_EQ (source.updateLatency(), 0);
+    EXPECT_EQ (destination.updateLatency(), latency);
+
+    // The other tube is now slot 0 of the source; it arrives behind the first, still bypassed.
+    const auto second = source.moveSlotTo (0, destination);
+    ASSERT_EQ (second.error, "");
+    ASSERT_TRUE (second.moved);
+    EXPECT_EQ (source.getNumSlots(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectSlotsAsSaved (destination, expected, 1));
+    EXPECT_EQ (destination.updateLatency(), latency);
+}
+
 TEST (GorvelTubeChain, OfflinePrintEqualsLivePlayback)
 {
     // Three seconds plus 123 samples is an odd length, so it is not a multiple of any power-of-two
